In a match played into sunset, the daylight fade moves only when the match clock completes a minute. The stadium light and the sky tint hold still for sixty clock seconds, then jump by a thirtieth of the whole range, and the jump shows as a visible step in the picture. The fade should follow the clock second by second, with sky and stadium still darkening together. Where the time of day is overridden or held at kick-off, the light should stay steady. Results for times given in whole minutes, including those of Env_daylightLevel, must not change.

The fade is computed from minutes. elapsedMinutes divides the sum of clockSeconds and clockAdded by 60, and timeOfDay adds that whole number to the kick-off. Env_daylightLevel then multiplies the difference between sunset and time of day by 60 to obtain seconds. The seconds within the current minute are already lost by then, so its value d is always a multiple of 60. The fade covers 1800 seconds, so the level can take just 30 steps of about 0.033 each.

Both consumers in the file inherit this. Env_update stores the level in es.level on every call when the stadium is detailed, and setSkyTint derives its own level from the same minutes for the sky. Running every frame does not help, because the input changes once per clock minute. For a channel going from 0xFF to 0x33, the pair the comment in setSkyTint uses, one step is nearly 7 of 255, and it lands on the whole sky at once.

Take a kick-off 20 minutes before sunset in light phase 1. At clock second 119 the present code sees one elapsed minute, so 1140 seconds remain and the level is about 0.367. At second 120 it sees 1080 seconds and jumps to 0.4. With the clock's seconds kept, second 119 leaves 1081 seconds and a level of about 0.399, and second 120 still gives 0.4. The two calculations agree on every full minute and differ only between them, where the level now moves by 1/1800 per second.

I considered smoothing es.level over several frames towards the minute value. That would need extra state, would lag behind the clock, and would have to be reset whenever the clock jumps or a period starts. The exact seconds are already in EnvState, so computing the level directly is simpler and gives the same result for the same clock every time. It also works immediately after a clock jump.

Changing Env_daylightLevel to take seconds is not an option, because it is a public function and the tests call it with minutes. I keep its signature and move the calculation into a file-local fadeLevel, which takes the phase and the seconds left. Env_daylightLevel then converts its minutes and calls fadeLevel. Phase 0 still returns 0, phase 2 still returns 1, more than 1800 seconds left is still day, and 0 or fewer is still night, so its results are the same for any arguments.

The seconds come from a second local helper, secondsToSunset. It takes the minute difference between sunset() and timeOfDay(), multiplies it by 60 and subtracts the part of the elapsed clock beyond the last full minute. Building on timeOfDay() and sunset() keeps the override rules in one place: an ENV_SUNSET override moves the end of the fade just as it does now.

The ENV_TIME_OF_DAY override needs separate care. When it is set, timeOfDay() returns a fixed minute and ignores the clock. Subtracting the clock's odd seconds there would make the light drift for a minute and then snap back, which is worse than the present behaviour. So secondsToSunset uses 0 for the odd seconds while that override is active. Game mode 2 has the same hazard, since the time of day stays at kick-off there. I split elapsedMinutes so that a new elapsedSeconds performs the mode test and returns 0, and both the minutes and the odd seconds come from it.

setSkyTint loses its own copy of the limits. Its tests for more than 30 minutes and for 0 or less repeat what the level function already does, in a different unit. If they stayed in minutes, the sky and the stadium would still agree on where the fade begins and ends, but the limits would be kept in two places. Calling fadeLevel with secondsToSunset() in both places means they share one number. Phases 0 and 2 return from setSkyTint before this point, so their fixed tints are unaffected.

The cost in this file is one more remainder and a few integer operations per call. What does change for the stadium module is that Stadium_setDayNightLevel receives a new value every clock second during the fade instead of every clock minute. If that module rebuilds something expensive when the level changes, it would now do so more often. The call is already made on every update with a detailed stadium, so it is probably cheap, but this should be checked, particularly with the software driver.

A test should pin down that the minute boundaries are unchanged and that a clock between them gives an intermediate level, for instance that second 90 in the example leaves 1110 seconds and a level of about 0.383. It should also set ENV_TIME_OF_DAY, advance the clock by 30 seconds and expect the same sky colours, and do the same in game mode 2. The sky's colours can be read back through Sky_colour, so the tint can be observed without any new access to es.level. The existing expectations of 0 at kick-off and 1 after 45 minutes for Env_daylightLevel continue to hold.

@@ -55,14 +55,16 @@
   return c ? *c : none;
 }
 
-int elapsedMinutes()
+int elapsedSeconds()
 {
   // In mode 2 the time of day stays at kick-off. weatherSeconds does not test the mode, so the
   // weather entries still advance.
   if (es.match.gameMode == 2)
     return 0;
-  return (es.clockSeconds + es.clockAdded) / 60;
-}
+  return es.clockSeconds + es.clockAdded;
+}
+
+int elapsedMinutes() { return elapsedSeconds() / 60; }
 
 // The weather clock in football seconds.
 int weatherSeconds() { return value(ENV_WEATHER_CLOCK, es.clockSeconds + es.clockAdded); }
@@ -85,6 +87,31 @@
 int currentAmount() { return value(ENV_AMOUNT, amountAt(Env_entry(weatherSeconds()))); }
 int timeOfDay() { return value(ENV_TIME_OF_DAY, conditions().kickOff + elapsedMinutes()); }
 int sunset() { return value(ENV_SUNSET, conditions().sunsetTime); }
+
+// Seconds left until sunset, for the daylight fade. Kick-off and sunset are whole minutes, so the
+// odd seconds come from the clock alone: 90 s after a kick-off 20 minutes before sunset, 1110 are
+// left. An overridden time of day stands still, so the clock's odd seconds do not count then.
+int secondsToSunset()
+{
+  const int odd = es.overrides[ENV_TIME_OF_DAY] != -1 ? 0 : elapsedSeconds() % 60;
+  return (sunset() - timeOfDay()) * 60 - odd;
+}
+
+// The daylight level, 0 day to 1 night, with so many seconds left until sunset. In phase 1 the
+// fade covers the last 1800 of them.
+float fadeLevel(int phase, int left)
+{
+  if (phase == 0)
+    return 0;
+  if (phase == 2)
+    return 1;
+  if (left > 1800)
+    return 0;
+  if (left <= 0)
+    return 1;
+  return 1.0f - float(left) / 1800.0f;
+}
+
 bool wetGroup(int type) { return type >= 3 && type <= 5; }
 
 void setSkyTint(int phase)
@@ -99,16 +126,8 @@
     Sky_setGradient(kNightBottom[0], kNightBottom[1], kNightBottom[2]);
     return;
   }
-  // Minutes left until sunset. The tint is pure day above 30 and pure night at 0 or below, the
-  // same limits as in Env_daylightLevel.
-  const int before = sunset() - timeOfDay();
-  float level = 0;
-  if (before > 30)
-    level = 0;
-  else if (before <= 0)
-    level = 1;
-  else
-    level = Env_daylightLevel(1, timeOfDay(), sunset());
+  // The same level as the stadium gets in Env_update, so that both darken together.
+  const float level = fadeLevel(phase, secondsToSunset());
   // Each byte is blended alone so that no channel carries into the next: 0xFF towards 0x33 at
   // level 0.5 gives 153, or 0x99.
   auto mix = [level](uint32_t day, uint32_t night) {
@@ -215,18 +234,8 @@
 
 float Env_daylightLevel(int phase, int t, int s)
 {
-  if (phase == 0)
-    return 0;
-  if (phase == 2)
-    return 1;
-  // Minutes become seconds, and the fade covers the last 1800 of them: ten minutes before sunset d
-  // is 600 and the level about 0.67.
-  const int d = (s - t) * 60;
-  if (d > 1800)
-    return 0;
-  if (d <= 0)
-    return 1;
-  return 1.0f - float(d) / 1800.0f;
+  // Minutes become seconds: ten minutes before sunset 600 are left and the level is about 0.67.
+  return fadeLevel(phase, (s - t) * 60);
 }
 
 void Env_open()
@@ -267,7 +276,8 @@
   // Daylight fade.
   if (Stadium_isDetailed()) {
     const int phase = lightPhase();
-    es.level = Env_daylightLevel(phase, timeOfDay(), sunset());
+    // Taken by the second: whole minutes would show as 30 steps.
+    es.level = fadeLevel(phase, secondsToSunset());
     // Only phase 1 changes its tint with time. The fixed tints of phases 0 and 2 are set by
     // Env_reset and Env_refreshPitch.
     if (phase == 1 && !T3D_isSoftware())
